The full-window photo view can only be operated with the pointer. Add keyboard control: Escape should close the view, and with two or more photos, Left and Right should move to the previous or next one, stopping at either end. Side by side, the arrows should change the focused pane and skip the photo in the other pane. Reviewing a large group is slow without this.

The end of `build()` sets up `hint_`, adds it to the layout and calls `buildBody()`. Nothing there connects a key to an action, and the includes around `QPainter` and `QToolButton` bring in no shortcut class. The actions themselves already exist: `dismiss()` closes the view, and a click on a filmstrip thumbnail goes through `_show(index)`. What is missing is a way to reach them from the keyboard, so pressing Right on the second photo of four leads to no call of `_show` from this code.

I want to use `QShortcut` objects owned by the view. Overriding `keyPressEvent` would need a new declaration in the header, and it would also miss keys that a focused child consumes first. That matters here because the pager is a `QScrollArea` and the photo viewers are `QGraphicsView`s, and both classes handle arrow keys themselves. With `Qt::WidgetWithChildrenShortcut`, the keys work while the focus is on the view or on any child, and they stay out of the way when the focus is elsewhere in the window. If the main window has its own Escape shortcut, Qt would treat the key as ambiguous, so that still has to be checked.

The arrows start from `focused()`, which gives the photo that the details and the buttons refer to. In the one-photo view with four photos and index 1 shown, Right computes 2 and calls `_show(2)`. At index 0, Left computes -1 and returns before `_show` is called. I prefer stopping to wrapping, because a reviewer then notices the end of the group. The bounds test comes before the call so that a press at the end does no work at all.

The side-by-side view needs one more rule. With index 0 in pane A, index 1 in pane B and the focus on A, a plain step would put index 1 in both panes, which leaves nothing to compare. The step therefore checks the index against the pane without focus and moves one further, so Right shows index 2 in A. That extra step can run past the end: with A on 2, B on 3 and four photos, Right computes 3, then 4, and nothing changes. The bounds test has to follow the skip for this to work.

I turn auto-repeat off, so holding an arrow makes one step. The pager animates between pages and reports pages back to the view, so a fast stream of repeats could probably compete with those reports. The arrows are set up only when `count() >= 2`, while Escape is set up for a single photo too. Tests should pin down a step in each direction, both ends, the skip with either pane focused, the skip that runs past the end, and Escape calling the close callback once. They should also send a key while a photo viewer has the focus, since that is the case the shortcut context exists for.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -335,6 +336,32 @@
   hint_->setStyleSheet(QStringLiteral("color:rgba(255,255,255,120);font-size:11px;"));
   root->addWidget(hint_);
 
+  const auto onKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // A click on a photo can move the focus to a child, and the keys must go on working there.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one step, even when the key is held down.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onKey(Qt::Key_Escape, [this] { dismiss(); });
+  if (count() >= 2) {
+    // Moves from the focused photo to its neighbour and stops at either end.
+    const auto step = [this](int by) {
+      int index = focused() + by;
+      if (sideBySide()) {
+        // The photo in the other pane is passed over, or both panes would show the same one.
+        const int opposite = focusOther_ ? current_ : other();
+        if (index == opposite) index += by;
+      }
+      // Tested after the skip, which can itself lead past the end.
+      if (index < 0 || index >= count()) return;
+      _show(index);
+    };
+    onKey(Qt::Key_Left, [step] { step(-1); });
+    onKey(Qt::Key_Right, [step] { step(1); });
+  }
+
   buildBody();
 }
 
